The pattern codec tests exercise the step field reader only with each field's own range, and the integer reader only on a whole text. Both also have a form that takes a limit from the caller: a minimum and maximum for the step values, or a character count for the integer. Those forms have no direct checks here, so a mistake in honouring the caller's limit could go unnoticed. Please cover both, including a range wider than the field's own, items without digits, steps without an item, and text that continues past the given length or has no terminator.

The loop over the step field table calls `readStepField (p, c.text, c.field)`, which clamps to the field's own range. The loop over the integer table calls `readLeadingInt (c.text)`, which takes the whole text. `PatternCodec.h` declares a second overload of each: `readStepField` with `min` and `max`, and `readLeadingInt` with a character pointer and a length. The short forms probably delegate to the long ones, but I would have to check that. Even if they do, they pass only the default limits.

That leaves two kinds of mistake that these calls cannot show. The range overload could ignore its arguments and use the field's own range, and every value checked through the short call would still be right. The length overload could run on to the terminator and still agree with the string form, because there the length and the end of the text coincide. The header promises more than that: items are clamped into `min..max`, and the integer is read from a text of the given length.

I want separate tests for the two overloads and not extra columns in the existing tables. A `min` and `max` column would have to repeat the field's own range in each existing row, and the short overload would then need a second call to stay covered. A length column would have the same problem. Separate tables leave the current checks untouched and let each row concentrate on the limit.

For the range I use `SeqField::mod` throughout, because its own range of -100..100 leaves room for both narrower and wider limits. With "-51 -50 0 50 51" and -50..50, the first five steps must be -50, -50, 0, 50 and 50, which pins both ends and the values just outside them. With "150 -201 201" and -200..200, the result must be 150, -200 and 200. The short call would turn that same 150 into 100, so this row fails if the overload falls back on the field's range.

The third range, 20..30, does not contain 0, which makes the order of operations matter. The text "3  abc 25" splits into four items: 3, an empty one, "abc" and 25. The empty item and "abc" both read as 0 and are then clamped, so the steps must be 20, 20, 20 and 25. The preset value 9 lies outside this range as well. The remaining steps must still hold 9, which shows that the reader clamps items and not steps that received none.

For the length, the useful rows are those where the text goes on after the limit. "1234" with length 2 must give 12, whereas the present one-argument call reads the whole text and gives 1234. "42" with length 0 and "-17" with length 1 must both give 0, since no digit lies within the limit. "  12" with length 2 contains only blanks and also gives 0. "2147483648" with length 9 gives 214748364, while length 10 takes in the last digit and saturates to `INT_MAX`. Saturation therefore has to depend on the digits inside the limit.

A string literal always has a terminator, so one more check uses a two-element `char` array holding '4' and '2', with `sizeof` as the length. The expected value is 42. If the reader looked past the array, the result could still be right by luck, but a build with an address sanitizer would have a good chance of catching it. That case matters because splitting a text into items without copying them probably hands the reader pieces that have no terminator of their own.

The new tables use `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly and do not rely on other headers for them. The opening comment describes what the tests cover, so it should also mention limits given by the caller. The expectations follow from the header's contract, and no production code has to change for them.

@@ -4,13 +4,17 @@
  * malformed items. Writing is compared with exact strings, reading with tables of awkward input,
  * and a round trip ties the two together. Reading never rejects a text in these cases; it clamps,
  * substitutes 0 or leaves steps alone. Empty items are where the two readers differ: a step field
- * takes them as 0, a chain skips them.
+ * takes them as 0, a chain skips them. The step field reader and the integer reader also have a
+ * form that takes a limit from the caller, a value range or a text length; these have tables of
+ * their own.
  */
 #include "sequencer/PatternCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 using vorn::SeqField;
 using vorn::SeqPattern;
@@ -62,6 +66,33 @@
     }
 }
 
+TEST (PatternCodec, ReadStepFieldWithGivenRange)
+{
+    // The given range replaces the field's own -100..100, so 150 passes in the second row. In the
+    // third, items without digits read 0 and are then clamped, while steps without an item keep
+    // their 9 although it lies outside the range.
+    const struct
+    {
+        const char* text;
+        int min;
+        int max;
+        std::vector<int> expected;
+    } cases[] = {
+        { "-51 -50 0 50 51", -50, 50, { -50, -50, 0, 50, 50, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9 } },
+        { "150 -201 201", -200, 200, { 150, -200, 200, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9 } },
+        { "3  abc 25", 20, 30, { 20, 20, 20, 25, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9 } },
+    };
+    for (const auto& c : cases)
+    {
+        SeqPattern p;
+        for (auto& s : p.steps)
+            s.mod = 9;
+        vorn::readStepField (p, c.text, SeqField::mod, c.min, c.max);
+        for (int i = 0; i < vorn::kSeqSteps; ++i)
+            EXPECT_EQ (p.steps[i].mod, c.expected[size_t (i)]) << '"' << c.text << "\" step " << i;
+    }
+}
+
 TEST (PatternCodec, StepFieldRoundTrip)
 {
     SeqPattern p;
@@ -110,6 +141,29 @@
         EXPECT_EQ (vorn::readLeadingInt (c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST (PatternCodec, ReadLeadingIntWithinLength)
+{
+    // Characters from the given length on do not count, even where the number goes on.
+    const struct
+    {
+        const char* text;
+        std::size_t length;
+        int value;
+    } cases[] = {
+        { "1234", 2, 12 },
+        { "42", 0, 0 },
+        { "-17", 1, 0 },  // only the sign
+        { "  12", 2, 0 }, // only the blanks
+        { "2147483648", 9, 214748364 },
+        { "2147483648", 10, INT_MAX },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (vorn::readLeadingInt (c.text, c.length), c.value) << '"' << c.text << "\" length " << c.length;
+
+    const char digits[] = { '4', '2' }; // no terminator: the length alone ends the text
+    EXPECT_EQ (vorn::readLeadingInt (digits, sizeof (digits)), 42);
+}
+
 TEST (PatternCodec, ChainText)
 {
     const int chain[] = { 0, 5, 31, 12 };
